A host that holds the color scripts can also ask for a switch that should go ahead once, but the palette step ignores that request. While the hold stands, the current script stays on screen however long the host waits.

While colors are held, a requested switch should end the hold on the next frame and fade to the script that is picked. If a fade is running, it should finish first. Each request counts once. Asking for the script already in use should leave it running undisturbed. Rotation without a host hold must behave as it does today.

`AdvancePaletteSchedule` decides whether a phase ends from two facts: whether the clock has reached `p.phaseEnd`, and whether a host holds the color kind outside a fade. When the local `held` is true, `ChangePhase` is never called, whatever the tick. That is right for a plain hold. But `hostChoice` also carries `switchPending` per kind, documented as a switch that was asked for while held and goes ahead once, and this condition never looks at it.

Take a hold that began at tick 10000 with `phaseEnd` at 20000, where the host holds the kind and sets `switchPending` before the frame at 12000. Today `TickReached(12000, 20000)` is false, so nothing happens. At 25000 it is true, but `held` is true as well, so still nothing happens. With the new decision the frame at 12000 calls `ChangePhase`, which sets `phaseStart` to 12000 and `fading` to 1 and picks the incoming script.

I want the switch to end the hold at once rather than wait for `phaseEnd`. The smaller change would add the pending flag to the `held` expression and keep the `TickReached` test in front of it. In the example above that would leave the host waiting until 20000 for something it asked for at 12000. Under a host's hold the end tick has no influence on the picture anyway, so making the request depend on it would only produce a delay that looks arbitrary.

A fade is different. Cutting one short would make the palette jump, and the present code already lets a held kind finish its fade. `PhaseEnds` therefore uses only the clock while `p.fading` is set. If a fade ends at 16000 and the request arrives at 14000, the request stays pending, the frame at 16000 completes the fade, and the following frame starts the requested one. The price is one frame of plain hold between the two fades, which I prefer to chaining two phase changes within one call.

The request has to be cleared, or a held kind would fade again and again. I tie that to the pick: `PickColorScript` calls `PickScript` and then sets the flag to 0. The order matters, because `PickScript` belongs to the library and probably consults the host's choice, so it should still find the request in place. If it already clears the flag itself, writing 0 again does no harm.

Both picks go through that helper, including the one in `StartFirstHold`. If a host holds the kind and asks for a switch before the first frame, the first pick already follows the host's choice. Leaving the request pending would start a fade right after the first script appears, most likely from that script to itself. If the library has no script yet, the request is cleared too, but nothing is lost, since the first pick is still to come and `StartFirstHold` tries again on the next frame.

The same reasoning covers a switch that leads back to the script in use. Picks for a held kind give the held script, so a host that asks for a switch without changing its choice gets the current script again. Fading it to itself would mean binding it again, which runs its init block and can restart its time, a visible jump for no gain. In that case the schedule takes the branch that already handles a missing script, and the current script simply holds again. I limit this to requested switches, because the free rotation may also pick the same script twice, and its behaviour should stay as it is.

For that check I read `SwitchAsked` before the pick, since the pick clears the flag. `SwitchAsked` requires both the hold and the request, so a flag left behind after the host releases its hold has no effect on the free rotation, and the next pick clears it. This means that a host which asks and then releases before the next frame gets the ordinary rotation back rather than an immediate switch. That fits the documented meaning, which speaks of a switch asked for while held.

Without a host's hold, `PhaseEnds` reduces to `TickReached(now, p.phaseEnd)`, the same test as today. The order of picks and jittered durations does not move either, so a run from the same seed should draw the same numbers. The comment on `ChangePhase` speaks only of late frames, so it needs a sentence about a hold that ends early.

A test on the virtual clock should set the held flag and a different held script, ask for a switch well before `phaseEnd`, and expect `fading` to be 1 and the request to be 0 after one frame. It should then run far past the end of the fade and see no second one. Further cases are a request made during a fade, one made before the first frame, one that names the current script and must leave `fading` at 0, and a hold without a request, which must still keep its script past `phaseEnd`.

@@ -1,5 +1,7 @@
 // The palette schedule: one color script holds for a jittered hold time, then the next one fades
 // in over a jittered fade time, the two palettes blended entry by entry into the output palette.
+// A host may hold the color scripts, which stops the rotation once a running fade is over; a
+// switch that it asks for meanwhile goes ahead once, with a fade like any other.
 #include "layers/color/palette_schedule.h"
 
 #include "layers/color/color_script.h"
@@ -26,12 +28,36 @@
   }
 }
 
+constexpr int kColorKind = static_cast<int>(ScriptKind::Color);
+
+// Whether a host that holds the color scripts has asked for a switch that is still to go ahead.
+bool SwitchAsked() {
+  return hostChoice.held[kColorKind] != 0 && hostChoice.switchPending[kColorKind] != 0;
+}
+
+// Whether the present phase ends at tick now. A fade always runs its time, and so does a hold of
+// the free rotation. A kind a host holds keeps its script whatever the clock says, until the host
+// asks for a switch: that ends the hold at once.
+bool PhaseEnds(const PaletteSchedule& p, uint32_t now) {
+  if (p.fading || hostChoice.held[kColorKind] == 0) return TickReached(now, p.phaseEnd);
+  return SwitchAsked();
+}
+
+// The next color script, or null while the library has none. Every pick answers the switch a
+// host has asked for, so that it goes ahead only once; the request is cleared after the pick, so
+// that the library still finds it in place.
+Script* PickColorScript() {
+  Script* script = PickScript(ScriptKind::Color);
+  hostChoice.switchPending[kColorKind] = 0;
+  return script;
+}
+
 // The first frame: take a script into use and start its hold. Returns false while the library
 // has no color script; the output palette then keeps what it holds (black at load) and the next
 // frame tries again.
 bool StartFirstHold(uint32_t now) {
   PaletteSchedule& p = colorState.schedule;
-  p.current = PickScript(ScriptKind::Color);
+  p.current = PickColorScript();
   if (p.current == nullptr) return false;
   BindColorScript(p.current);
   SetDisplayName(ScriptKind::Color, p.current->name);
@@ -42,15 +68,18 @@
 }
 
 // The phase boundary moves to "now", so a late frame lengthens the phase that ends rather than
-// shortening the next.
+// shortening the next. A switch that a host asks for ends a hold before its time in the same way:
+// the fade starts now and gets its full length.
 void ChangePhase(uint32_t now) {
   PaletteSchedule& p = colorState.schedule;
   p.phaseStart = now;
   p.fading = p.fading ? 0 : 1;
   if (p.fading == 1) {
-    p.next = PickScript(ScriptKind::Color);
-    if (p.next == nullptr) {
-      // No script to fade to: the current one simply holds again.
+    const bool asked = SwitchAsked();  // before the pick, which clears the request
+    p.next = PickColorScript();
+    if (p.next == nullptr || (asked && p.next == p.current)) {
+      // No script to fade to, or a host's switch to the very script in use, which a new binding
+      // would only restart: the current one simply holds again.
       p.fading = 0;
       p.phaseEnd = p.phaseStart + static_cast<uint32_t>(JitteredDuration(settings.colorHold));
       return;
@@ -74,9 +103,7 @@
     if (!StartFirstHold(now)) return;
     forced = 1;
   }
-  // A kind a host holds finishes its fade and then keeps its script.
-  const bool held = hostChoice.held[static_cast<int>(ScriptKind::Color)] && !p.fading;
-  if (TickReached(now, p.phaseEnd) && !held) {
+  if (PhaseEnds(p, now)) {
     ChangePhase(now);
     forced = 1;
   }
